The "Connecting" window of the W3 validators shows the same text from the moment it opens until it closes. While a large document uploads, while the service checks it, and while a second or third attempt runs, the user cannot tell what is happening or whether anything moves. The window should show how much of the document has been sent as a percentage, then say that it is waiting for the answer. From the second attempt on, it should also say which attempt is running. The opening text, the error message and the limit of three attempts stay as they are.

The label of the dialog gets its text in showEvent, which resets Retries to 0, writes "Connecting to W3 HTML Validator..." or the CSS variant with "Please wait a moment." below it, and starts the timer. Neither the place that posts the form nor the failure branch of Finished touches MsgLabel. So the one sentence written on show has to stand for connecting, sending, waiting for the service and every later attempt, although these are quite different situations for the user.

The information needed for a better text is already at hand. TimerTimer increments Retries before it does anything else, so the number of the running attempt is known for as long as its reply exists. The reply is a QNetworkReply, and that class reports the bytes sent and the total through uploadProgress. Nothing in the posting code connects to that signal today; the only connection made after the post is the one to finished. The gap is purely in what the dialog passes on to its label.

I want one function that builds the label text from the validator kind, the attempt number and the two byte counts. With no total it gives the connecting text, with fewer bytes sent than the total it gives the sending text with a percentage, and with all bytes sent it says that the dialog waits for the answer. Writing separate strings in showEvent, in the progress handler and in Finished would repeat the choice between CSS and HTML and the attempt suffix three times. A QProgressBar is the other obvious way, but it has nothing useful to show while the service is checking, and it would change the layout of a very small window. The label alone covers all three stages, and the function can live in the file's unnamed namespace, so the class declaration stays as it is.

The first attempt carries no number. Most runs probably succeed at once, and "attempt 1 of 3" would suggest trouble where there is none. It also keeps the opening text exactly as it is, which matters for anyone who relies on that wording. For the suffix I need the limit as a value, and today it is a bare 3 in the comparison in Finished. I name it once and use it for both the comparison and the text, so that the number shown cannot drift away from the number enforced. The comment beside the increment of Retries spells out "three" as well, so it should refer to the same name.

Take a CSS document whose form is 200000 bytes, on its second attempt, with 50000 bytes sent. Under the present lines the label still reads "Connecting to W3 CSS Validator..." as it did on opening. With the change its first line reads "Sending the document to W3 CSS Validator (attempt 2 of 3), 25%...". Once all 200000 bytes are sent, it reads "Waiting for the answer of W3 CSS Validator (attempt 2 of 3)...". The second line, "Please wait a moment.", is the same in every case.

The byte counts need some care. QNetworkReply may report a total of 0 or -1 when there is nothing to measure, for example around an aborted transfer. The handler ignores such reports, which leaves the last meaningful text in place and also rules out a division by zero. The percentage is an integer division, so 199999 of 200000 bytes gives 99, and 100 is never displayed because the waiting text takes over at that point.

After a failure that is not the last one, Finished should set the text for attempt Retries + 1 before it starts the timer. The timer's short delay then gives the label time to be drawn, and a stale "Waiting for the answer" does not remain while the next upload is prepared. Connecting the progress handler with the dialog as its context means that whatever disconnects the reply from the dialog also silences this handler, just as it does for finished.

A test should pin down that the label after showing is unchanged for both kinds, that it names attempt 2 of 3 after one failed attempt, and that the dialog still accepts after the third failure. Against a local server that delays its answer, the label should reach the waiting text. Intermediate percentages depend on timing, and a small document may never show one, so I would not assert a particular value there.

@@ -57,6 +57,29 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(Name)));
     part.setBody(Value);
     return part;
+}
+
+// Upload attempts made before the dialog gives up.
+constexpr int MaxAttempts = 3;
+
+// The label's text for the stage an attempt has reached: connecting while Total is 0, then
+// sending, then waiting for the answer once all bytes are sent. The first attempt carries no
+// number.
+QString ProgressText(TW3ValidatorType Kind, int Attempt, qint64 Sent = 0, qint64 Total = 0)
+{
+    const QString service = Kind == TW3ValidatorType::w3CSS ? QStringLiteral("CSS") : QStringLiteral("HTML");
+    QString attempt;
+    if (Attempt > 1)
+        attempt = QStringLiteral(" (attempt %1 of %2)").arg(Attempt).arg(MaxAttempts);
+    QString text;
+    if (Total <= 0)
+        text = QStringLiteral("Connecting to W3 %1 Validator%2...").arg(service, attempt);
+    else if (Sent < Total)
+        text = QStringLiteral("Sending the document to W3 %1 Validator%2, %3%...")
+                   .arg(service, attempt, QString::number(Sent * 100 / Total));
+    else
+        text = QStringLiteral("Waiting for the answer of W3 %1 Validator%2...").arg(service, attempt);
+    return text + QStringLiteral("\r\nPlease wait a moment.");
 }
 
 void RunValidator(TW3ValidatorType Kind, QWidget *Owner)
@@ -111,14 +134,13 @@
     QDialog::showEvent(Event);
     // Reset on each show, so every opening gets its own attempts.
     Retries = 0;
-    MsgLabel->setText(QStringLiteral("Connecting to W3 %1 Validator...\r\nPlease wait a moment.")
-                          .arg(ValidatorKind == TW3ValidatorType::w3CSS ? QStringLiteral("CSS") : QStringLiteral("HTML")));
+    MsgLabel->setText(ProgressText(ValidatorKind, 1));
     Timer->start();
 }
 
 void TfmW3Validator::TimerTimer()
 {
-    // Counts attempts. Finished gives up once three have failed, showing an error after each.
+    // Counts attempts. Finished gives up once MaxAttempts have failed, showing an error after each.
     ++Retries;
     Timer->stop();
     TChildForm *w = DocumentManager().ActiveChild();
@@ -165,6 +187,11 @@
     // The form belongs to the reply and is deleted with it.
     form->setParent(FReply);
     QNetworkReply *reply = FReply;
+    // A report without a known total says nothing about the stage, so the label keeps its text.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        if (total > 0)
+            MsgLabel->setText(ProgressText(ValidatorKind, Retries, sent, total));
+    });
     // The local reply is captured because FReply changes when another attempt starts.
     connect(reply, &QNetworkReply::finished, this, [this, reply, upload] { Finished(reply, upload); });
 }
@@ -184,10 +211,13 @@
     // An empty body counts as failure even without a network error.
     if (page.isEmpty()) {
         DocumentPrompt(TDocPromptKind::Error, QStringLiteral("The remote web site could not be reached."), dpbOk);
-        if (Retries >= 3)
+        if (Retries >= MaxAttempts) {
             accept();
-        else
+        } else {
+            // The timer's delay lets the label be drawn before the next attempt starts.
+            MsgLabel->setText(ProgressText(ValidatorKind, Retries + 1));
             Timer->start();
+        }
         return;
     }
     TChildForm *w = DocumentManager().ActiveChild();
